Fill and FindUser each contain their own code for requesting user names from the server. Each has its own casts, its own count calculation and its own handling of a failed read, so a change to how the list is read has to be made twice. The same test of an operation's result, followed by a message and an abort, is also spelled out for reading, deleting and changing the password of a user, and for reading and writing the archive user. Please state each of these rules once. Requests, messages, search results and the moment at which a command ends must stay as they are.

Two pieces of logic are repeated here. The smaller one is the step after a server operation: compare the result with kDone and, if it differs, call ShowErrorAndAbort with a fixed message. It appears after both GetUserNames calls, and after GetUserInfo, DeleteUser, ChangeUserPassword, GetUserRepositoryInf and SetUserRepositoryInf. That makes seven copies of one rule, some on one line and some in a braced block.

The larger one is reading names. Fill asks for names from user 1 and limits the count to kMaxUserNames. FindUser does the same for any starting number, computing the count as the smaller of kMaxUserNames and user_count_ - first + 1. With first equal to 1 that expression is simply the smaller of kMaxUserNames and user_count_, so what Fill reads is exactly the first page of FindUser's loop. The two functions look different only because the arithmetic is written differently.

I therefore want two file-local helpers. EndUnlessDone takes an operation's result and a message, and ends the command if the result is not kDone. ReadNamePage takes the first user number and the number of users, works out the count, makes the request and returns the names. It uses EndUnlessDone with kListFailed, so the list message is also chosen in one place. Both can live in the unnamed namespace, because neither needs anything from a TServerUsers object beyond the count passed to it, and the class interface stays unchanged.

I considered making the page reader a private member, since both callers are members. That would mean declaring it in the header for the sake of one value, user_count_, which is easy to pass. I also considered having Fill call FindUser's loop in some generalised form with a callback per page, but Fill wants one page and FindUser wants to stop at a match. A function that returns one page serves both without extra machinery.

EndUnlessDone takes the result and not a callable. Each call site can then keep the operation and its arguments in plain sight, and no lambda is needed. The operation is evaluated as an argument, so it has finished before the result is tested, as it has today. The messages are constants, so passing one on success costs nothing and has no effect. For the archive user, the choice between the administrator's message and the ordinary one stays at the call, because ReadRepositoryUser and WriteRepositoryUser already receive that flag as a parameter.

The helper should not be stretched to operations that report an error number the caller has to inspect. The free AddUser and UpdateUser operations leave the duplicate-name error, 84, to their caller, which has to look at it before choosing a message. A single fixed message does not fit them, and adding parameters for that case would make the simple calls harder to read.

An empty list needs care. Fill currently skips the request when user_count_ is 0 and goes on with an empty vector. ReadNamePage returns an empty vector when first is greater than user_count, and with first equal to 1 and a count of 0 that condition holds, so still nothing is sent. The check must come before the subtraction, because user_count - first + 1 on unsigned values only makes sense when first is within the list. FindUser never reaches that branch, since its loop condition already requires first to be at most user_count_.

The other point is FindUser's early exit. Today it compares names.size() with the count that was requested, and that count is now internal to the page reader. I can compare with kMaxUserNames instead. If the requested count is a full page, the two tests are the same. If it is smaller, the page is by construction the last one, so leaving the loop there gives the same outcome as letting the loop condition fail on the next step. The comment beside the test has to change, because a short page now means either the end of the list or a server with fewer users than expected.

Take 2500 users and pages of 1000. Fill asks for the smaller of 2500 and 1000, which is 1000 names from user 1, both now and afterwards. FindUser, looking for a name that is not there, asks for 1000 names from 1, 1000 from 1001 and 500 from 2001. Today the last page gives 500 < 500, which is false, and the loop ends because first becomes 3001. With the new test 500 < 1000 is true and the loop breaks. Either way there are three requests and the result is nullopt.

Now suppose user_count_ is 2500 but the server really holds 1400 users. The second request asks for 1000 names and probably gets 400 back. The present test, 400 < 1000, breaks there, and the new one makes the very same comparison, so no third request is sent. With exactly 1000 users the only page is full, neither test breaks, and the loop ends because 1001 is greater than 1000. No extra request appears at that boundary.

A failure behaves as before. In Fill the names are read into a local vector before names_ is cleared, so an abort during the read leaves the displayed list untouched, and that order remains. In DeleteUser the count is reduced only after the result has been accepted, because EndUnlessDone does not return on failure. The console commands and the users window use these functions through the same signatures, so nothing on their side has to follow.

Tests should pin down the boundaries that the shared page reader now owns: no request for 0 users, one request for 1000, a second request starting at 1001 for 1001 users, and no further request after a short page. A name match on a later page should still return the page start plus the index, for example 1001 for the first name of the second page. It is also worth checking that a failed list read gives the same message through Fill and FindUser, and that the archive user's read and write failures still distinguish the administrator from other users.

@@ -73,6 +73,26 @@
   return server && server->ServerKind == 0;
 }
 
+// Ends the command with `message` unless `result`, the result of a server operation, is kDone.
+// For operations whose failures all get the same message. One whose error number decides the
+// message has to look at that number itself.
+void EndUnlessDone(uint16_t result, std::string_view message) {
+  if (result != kDone) ShowErrorAndAbort(message);
+}
+
+// Reads one page of stored user names: those from user number `first` (1-based) on, at most
+// kMaxUserNames and not past `user_count`. Past the end of the list, or with no users at all,
+// nothing is sent and the page is empty. A failed read ends the command.
+std::vector<std::string> ReadNamePage(size_t first, size_t user_count) {
+  std::vector<std::string> names;
+  if (first > user_count) return names;
+  const size_t count = std::min<size_t>(kMaxUserNames, user_count - first + 1);
+  EndUnlessDone(
+      GetUserNames(1, static_cast<uint16_t>(first), static_cast<uint16_t>(count), names),
+      kListFailed);
+  return names;
+}
+
 // Two stored user names are one name when their bytes are equal but for the case of Latin
 // letters, as the server takes them when it refuses a duplicate.
 bool SameStoredName(std::string_view a, std::string_view b) {
@@ -196,13 +216,9 @@
 }
 
 void TServerUsers::Fill() {
-  std::vector<std::string> names;
-  if (user_count_ != 0) {
-    // Only the first kMaxUserNames names are read. Users past that point have no row, but FindUser
-    // still finds them.
-    const uint16_t count = static_cast<uint16_t>(std::min<size_t>(user_count_, kMaxUserNames));
-    if (GetUserNames(1, 1, count, names) != kDone) ShowErrorAndAbort(kListFailed);
-  }
+  // Only the first page of names is read. Users past that point have no row, but FindUser still
+  // finds them.
+  const std::vector<std::string> names = ReadNamePage(1, user_count_);
   names_.clear();
   names_.reserve(names.size());
   for (const std::string& n : names) names_.push_back(KeptUserName(n));
@@ -220,26 +236,21 @@
   // The list is read in pages starting at user 1. With 2500 users and pages of 1000, the pages are
   // 1–1000, 1001–2000 and 2001–2500, the last one of 500 names.
   for (size_t first = 1; first <= user_count_; first += kMaxUserNames) {
-    std::vector<std::string> names;
-    const size_t count = std::min<size_t>(kMaxUserNames, user_count_ - first + 1);
-    if (GetUserNames(1, static_cast<uint16_t>(first), static_cast<uint16_t>(count), names) !=
-        kDone) {
-      ShowErrorAndAbort(kListFailed);
-    }
+    const std::vector<std::string> names = ReadNamePage(first, user_count_);
     for (size_t i = 0; i < names.size(); ++i) {
       // The position in the page plus `first` gives the 1-based user number.
       if (SameStoredName(names[i], wanted)) return static_cast<uint16_t>(first + i);
     }
-    // A short page means the server has fewer users than user_count_, so there is nothing further
-    // to read.
-    if (names.size() < count) break;
+    // A short page is the last one of the list, or the server has fewer users than user_count_.
+    // Either way there is nothing further to read.
+    if (names.size() < kMaxUserNames) break;
   }
   return std::nullopt;
 }
 
 TUserInfo TServerUsers::ReadUser(uint16_t number) const {
   TUserInfo info;
-  if (GetUserInfo(1, number, info) != kDone) ShowErrorAndAbort(kReadUserFailed);
+  EndUnlessDone(GetUserInfo(1, number, info), kReadUserFailed);
   return info;
 }
 
@@ -305,16 +316,15 @@
 }
 
 void TServerUsers::DeleteUser(uint16_t number, std::string_view stored_name) {
-  if (orv::DeleteUser(1, number, stored_name) != kDone) ShowErrorAndAbort(kDeleteFailed);
+  EndUnlessDone(orv::DeleteUser(1, number, stored_name), kDeleteFailed);
   // The guard keeps the unsigned count from wrapping when it was already 0.
   if (user_count_ > 0) --user_count_;
 }
 
 void TServerUsers::ChangePassword(uint16_t number, std::string_view stored_name,
                                   std::string_view password) {
-  if (ChangeUserPassword(1, number, stored_name, ScrambleTyped(password)) != kDone) {
-    ShowErrorAndAbort(kPasswordChangeFailed);
-  }
+  EndUnlessDone(ChangeUserPassword(1, number, stored_name, ScrambleTyped(password)),
+                kPasswordChangeFailed);
 }
 
 void TServerUsers::Add() {
@@ -389,9 +399,8 @@
 
 TRepositoryUser ReadRepositoryUser(std::string_view stored_name, bool administrator) {
   TRepositoryUser read;
-  if (GetUserRepositoryInf(1, stored_name, read) != kDone) {
-    ShowErrorAndAbort(administrator ? kAdminRepositoryReadFailed : kRepositoryReadFailed);
-  }
+  EndUnlessDone(GetUserRepositoryInf(1, stored_name, read),
+                administrator ? kAdminRepositoryReadFailed : kRepositoryReadFailed);
   return {AnsiToDisplay(read.Name), AnsiToDisplay(read.Password)};
 }
 
@@ -419,9 +428,8 @@
   if (!out.Name.empty()) {
     out.Password = DisplayToAnsi(CutText(TrimText(user.Password), kRepositoryTextCapacity));
   }
-  if (SetUserRepositoryInf(1, stored_name, out) != kDone) {
-    ShowErrorAndAbort(administrator ? kAdminRepositoryWriteFailed : kRepositoryWriteFailed);
-  }
+  EndUnlessDone(SetUserRepositoryInf(1, stored_name, out),
+                administrator ? kAdminRepositoryWriteFailed : kRepositoryWriteFailed);
 }
 
 void EditRepositoryUser(TRepositoryUserHost& host, std::string_view stored_name,
